A Constant node can hold its value as a plain integer, a plain float, or a list of either, in the standard attributes `value_int`, `value_ints`, `value_float` and `value_floats`. Today the reader accepts only the tensor in `value`, so a valid model that uses one of these forms cannot be loaded. Such constants should load and be looked up like any other constant.

The loop over a Constant node's attributes does something in one case only: the attribute is named `value` and `has_t()` is true. Any other attribute is passed over without a trace. After the loop, the check on `result.constants.count(proto.output(0))` finds no entry for the output, and the reader gives up on the whole file. That is too strict for the ONNX operator set, where a Constant may also carry its number or numbers directly in `value_int`, `value_ints`, `value_float` or `value_floats`. These hold the same kinds of data that `OnnxConstant` already represents, so nothing in the result type stands in the way.

I want to turn these attributes into an `OnnxConstant` at this point, in a small helper next to the other file-local functions. The alternative is to let the node through into `nodes` with its attributes, but then every consumer would need a second way to find a constant. Building a `TensorProto` and passing it to `constantOf` would also work, but it makes a protobuf message only to take it apart again. Filling the structure directly is shorter, and the branch for `value` stays as it is.

The shape follows from the attribute. A single number is a scalar, so `dims` stays empty, while a list is one-dimensional and its length is the only entry in `dims`. Integers go into `integers`. Floats have to go into `bytes` with `isFloat` set, because `floats()` reads its span from there. For example, `value_ints` with 1 and -1 stores nothing today, so the count is 0 and the node is rejected. With the change it gives `dims` {2} and `integers` {1, -1}. A `value_float` of 0.5 is rejected in the same way today. It will give empty `dims` and four bytes, which `floats()` returns as one element, 0.5.

An empty list is legal and should give `dims` {0} with no data. For floats I skip `memcpy` in that case, since the source pointer may be null. I also compare the attribute's type with its name. Protobuf returns zero for an unset field, so a `value_int` that is really of another type would otherwise become a silent 0. With the type check it is not stored, and the existing count check still rejects the node. The string forms and `sparse_value` have no place in `OnnxConstant`, so they stay rejected too.

The visible difference for callers of `readOnnxGraph` is that some files which used to end in an exception now give a graph. A test should pin down all four attributes with their `dims`, `isFloat` and values, including the difference between a scalar and a list of one element. It should also cover an empty float list, and a `value_int` with a mismatched type, which must still fail.

@@ -81,6 +81,36 @@
     throw std::runtime_error("the tensor " + tensor.name() + " holds the wrong amount of data");
   }
   return constant;
+}
+
+// Fills `constant` from an attribute that gives a Constant node's value as plain numbers instead
+// of a tensor: a single number is a scalar without dims, a list has its length as the only dim.
+// Returns false for any other attribute. The type is compared too, because a field that is unset
+// would read as zero.
+bool numbersOf(const onnx::AttributeProto& attribute, OnnxConstant& constant) {
+  const std::string& name = attribute.name();
+  if (name == "value_int" && attribute.type() == onnx::AttributeProto::INT) {
+    constant.integers.push_back(attribute.i());
+  } else if (name == "value_ints" && attribute.type() == onnx::AttributeProto::INTS) {
+    constant.dims.push_back(attribute.ints_size());
+    constant.integers.assign(attribute.ints().begin(), attribute.ints().end());
+  } else if (name == "value_float" && attribute.type() == onnx::AttributeProto::FLOAT) {
+    const float value = attribute.f();
+    constant.isFloat = true;
+    constant.bytes.resize(sizeof(float));
+    std::memcpy(constant.bytes.data(), &value, sizeof(float));
+  } else if (name == "value_floats" && attribute.type() == onnx::AttributeProto::FLOATS) {
+    constant.isFloat = true;
+    constant.dims.push_back(attribute.floats_size());
+    constant.bytes.resize(static_cast<std::size_t>(attribute.floats_size()) * sizeof(float));
+    // An empty list may have a null data pointer, which `memcpy` must not be handed.
+    if (!constant.bytes.empty()) {
+      std::memcpy(constant.bytes.data(), attribute.floats().data(), constant.bytes.size());
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool parseMapped(const std::filesystem::path& path, onnx::ModelProto& model) {
@@ -158,6 +188,8 @@
       for (onnx::AttributeProto& attribute : *proto.mutable_attribute()) {
         if (attribute.name() == "value" && attribute.has_t()) {
           result.constants[proto.output(0)] = constantOf(*attribute.mutable_t());
+        } else if (OnnxConstant numbers; numbersOf(attribute, numbers)) {
+          result.constants[proto.output(0)] = std::move(numbers);
         }
       }
       if (!result.constants.count(proto.output(0))) {
